The date box takes only a date. Someone who wants a day a week later, or the same day next month, has to work it out on a calendar, because an entry such as "+7" is refused with "Invalid date!". Let the box also take a signed distance from the date it shows: a plain number or "d" for days, "w" for weeks, "m" for months and "y" for years, as in "+7", "-2w" or "+1m". An entry that reads as a date today must keep its meaning, and a distance that leads outside the calendar must be refused like any bad date.

InputDate opens a box with a date in it, passes the typed text to ParseDateEntry and stores the result. That parser knows fields parted by a separator, so "+7" raises EConvertError, and the handler shows "Invalid date! +7" and returns false. The box knows which date it shows, but the user has no way to say "a week after this one" and must do the calendar arithmetic by hand.

The need fits this program. Its finance screens ask for budget and posting dates through InputDate, and a separate command asks for a number of days after a date, so counting from a date is ordinary work here. All callers of InputDate receive a plain TDateTime, so they gain the new entries without any change to their calls.

The starting point is already at hand. The variable current holds Value, or today when Value is zero, and it is the date the box opens with. Counting from it means that the distance always refers to what the user sees, including the case where there was no date before. The comment on that line should name this second use, since a later change to current would now affect both.

I keep the new reading in front of ParseDateEntry instead of changing that function. It is a public function with a documented contract of its own: an entry without a separator is no date. A distance belongs to the box, because it only makes sense against a date being shown. So a small local function, ParseDateShift, decides whether the entry is a distance, and whatever it does not recognise goes to ParseDateEntry with the same arguments as before.

The risk in that order is taking over an entry that already means something. A leading minus is the dangerous one. Where the date separator is "-", the entry "-3" probably reads as an empty month and day 3, and a missing month takes the current one, so it is a valid date today. I therefore leave a bare number to the date parser when its sign equals the separator. With a unit letter there is no such conflict, because "3d" is not a field of digits, so "-3d" can count back three days whatever the separator is.

That conflict is also the reason to accept "d" at all, although days are the default. Weeks, months and years follow with "w", "m" and "y", in either case, because the text is lower-cased first. Blanks around the number are harmless and are trimmed. Any other letter, a second sign, or a sign with no number makes ParseDateShift return false, and the entry then reaches ParseDateEntry.

Some values make this concrete. Suppose Value is 45000, which is 15 March 2023, and the separator is "/". Under the present code "+7" and "-2w" both end in the error box and Value stays 45000. Under the new code "+7" gives 45007, which is 22 March, and "-2w" gives 44986, which is 1 March. The entry "3/20" carries no leading sign, so it still goes straight to ParseDateEntry and is read as it is now.

Months cannot be a fixed number of days, so they go through IncMonth, which already moves a day past the end of the month back to its last day. From 31 January 2023, "+1m" gives 28 February 2023. A year is passed as twelve months, so 29 February plus one year ends on 28 February by the same rule. Writing separate month arithmetic here would only duplicate what the runtime offers.

Large numbers need a limit. MaxDateTimeDay minus MinDateTimeDay is 3652058 days, and no useful distance is longer than that in any unit, so a larger count is not accepted as a distance. The limit also keeps the multiplication by 7 or 12 well inside 32 bits. A distance that passes this check can still lead outside the years 1 to 9999. ShiftDate raises EConvertError for days and weeks in that case, and IncMonth does the same for months and years, so the existing handler shows the typed entry and Value is not assigned.

Value may carry a time of day, and a date box should hand back a date. ShiftDate therefore starts from Int(current). Truncating toward zero is also right before day 0, because in a TDateTime the fraction runs forward there as well: -1.25 belongs to day -1. It follows that "+0" returns the date shown at midnight, which seems the natural reading of that entry.

I leave the prompts and the error text alone. Callers supply the prompt, often the short date format, and the "Invalid date!" message with the typed entry still fits a distance that cannot be used. The comment above the parse says that whatever is not a date is refused, which stops being true, so it has to mention distances. The public comment on InputDate still describes dates correctly, and a sentence about distances there can follow separately.

Tests should use the scripted interface with fixed settings and a starting Value of 45000. They should pin "+7", "-2w" and "-3d", the end-of-month case from 31 January, and a zero Value counting from a fixed clock. With "-" as the separator, "-3" should give the same date as ParseDateEntry does, while "-3d" counts back. The refusals worth checking are "+", "+3x", "+-3" and "+9999y", each with a false result, the message carrying the entry as typed, and Value unchanged.

@@ -2,8 +2,9 @@
  * Asks the user for text, numbers, dates and folders through the interface layer, then checks the
  * answer and hands it to the caller. The integer boxes are stacked: the range check calls the
  * plain integer box, which calls the one-line box, so they share its remembered position and its
- * length limit. A false result covers both Cancel and an unusable answer. The code shares the
- * remembered position, WorkFlag and the current date format with its surroundings.
+ * length limit. The date box also takes a distance from the date it shows, such as "+7" or "-2w".
+ * A false result covers both Cancel and an unusable answer. The code shares the remembered
+ * position, WorkFlag and the current date format with its surroundings.
  */
 #include "general/input_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "general/text_utils.h"
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/clock.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/numbers.h"
@@ -25,7 +27,68 @@
 
 constexpr int32_t kInputLineMaxLength = 255;
 
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+// The length of the calendar in days: no useful distance has a larger count in any unit. The
+// bound also keeps a count times one of the factors above well inside 32 bits.
+constexpr int32_t kMaxDateShift = MaxDateTimeDay - MinDateTimeDay;
+
 TDialogPosition g_input_line_position;
+
+// A distance from the date shown in the date box; one of the two is always zero.
+struct TDateShift {
+  int32_t Days = 0;
+  int32_t Months = 0;
+};
+
+// Reads a sign, a whole number and an optional unit letter in either case: "d" days (also without
+// a letter), "w" weeks, "m" months, "y" years. False when Entry is anything else; it may then
+// still be a date.
+bool ParseDateShift(const std::string& Entry, char DateSeparator, TDateShift& Shift) {
+  std::string text = LowerCase(Trim(Entry));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const char sign = text.front();
+  text.erase(0, 1);
+  const char last = text.empty() ? ' ' : text.back();
+  const bool has_unit = last >= 'a' && last <= 'z';
+  // Where dates are written with "-", "-3" is a date without its first field and stays one;
+  // "-3d" cannot be a date and counts back.
+  if (!has_unit && sign == DateSeparator) return false;
+  if (has_unit) text.pop_back();
+  text = Trim(text);
+  // Digits only, so that a second sign is refused.
+  const bool all_digits =
+      std::all_of(text.begin(), text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  int32_t count = 0;
+  if (!all_digits || !TryStrToTypedInt(text, count) || count > kMaxDateShift) return false;
+  if (sign == '-') count = -count;
+  switch (has_unit ? last : 'd') {
+    case 'd':
+      Shift.Days = count;
+      return true;
+    case 'w':
+      Shift.Days = count * kDaysPerWeek;
+      return true;
+    case 'm':
+      Shift.Months = count;
+      return true;
+    case 'y':
+      Shift.Months = count * kMonthsPerYear;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day of Start moved by Shift, without a time of day. A result outside the calendar raises
+// EConvertError, as an entry that is no date does.
+TDateTime ShiftDate(TDateTime Start, const TDateShift& Shift) {
+  const TDateTime moved = Int(Start) + Shift.Days;
+  if (moved < MinDateTimeDay || moved > MaxDateTimeDay) {
+    throw EConvertError("Date outside the calendar");
+  }
+  return Shift.Months == 0 ? moved : IncMonth(moved, Shift.Months);
+}
 
 }  // namespace
 
@@ -107,17 +170,24 @@
 }
 
 bool InputDate(const std::string& Caption, const std::string& Prompt, TDateTime& Value) {
-  // Zero stands for no date: the box then opens with today, which also completes a partial entry.
+  // Zero stands for no date: the box then opens with today. The date shown also completes a
+  // partial entry and is the day a distance such as "+7" counts from.
   TDateTime current = Value == 0 ? Date() : Value;
   std::string entry = DateToStr(current);
   // Decides how "3/4" reads: 3 April when day comes first, otherwise March 4.
   const bool day_first = SameText(CurrentFormatSettings()->ShortDateFormat, "dd/MM/yyyy");
-  // The box keeps every character as typed; what is not a date is refused here, with the
-  // entry as it was typed, and never becomes another date.
+  // The box keeps every character as typed; what is neither a date nor a distance from the date
+  // shown is refused here, with the entry as it was typed, and never becomes another date.
   if (!Ui().InputQuery(Caption, Prompt, entry)) return false;
   try {
-    // A throwing parse skips the assignment, which keeps Value unchanged.
-    Value = ParseDateEntry(entry, current, day_first, CurrentFormatSettings()->DateSeparator);
+    const char separator = CurrentFormatSettings()->DateSeparator;
+    TDateShift shift;
+    // A throwing call skips the assignment, which keeps Value unchanged.
+    if (ParseDateShift(entry, separator, shift)) {
+      Value = ShiftDate(current, shift);
+    } else {
+      Value = ParseDateEntry(entry, current, day_first, separator);
+    }
   } catch (const EConvertError&) {
     LogAndShowError("Invalid date! " + entry);
     return false;
